The member report table compares each pair of models in one direction only, with the reference model running the comparison. A mistake that shows up when the same two models trade places, such as a role that should read as deleted instead of added, goes unnoticed. Let a row also state the exact report expected from the opposite comparison. Cover the exchanged unnamed suppliers and the association whose roles differ this way. Rows that state no opposite report should be checked as they are today, and a failure in the opposite direction should be recognisable as such.

The loop in `ReportsWhatDiffers` builds a `ModelPair`, calls `models.compare()` and checks the text from `models.report()`. `ModelPair::compare` always calls `reference.compare(input, ...)`, so the reference model is the old state in every row. `ReportCase` has only one `report` string, which leaves a row no way to say what the same models should produce when the input model is the old state.

The direction matters because the records are not symmetric. A changed element is described from the side that runs the comparison, while the new value comes from the argument. An element without a partner becomes an `ElementAdded` or an `ElementDeleted` depending on which side holds it. A rule that reads the wrong side, or a role deletion that is written badly, can therefore pass a row that only looks one way.

The roles row shows this well. Today it expects `Role "clerk" : Staff Added`, then `Role "borrower" : <Root>::Member Modified` with `<Role Class>` changed to `<Root>::Patron [Class]`. Nothing in that text exercises a deleted role. With the models exchanged, I expect `Role "clerk" : Staff Deleted`, then `Role "borrower" : <Root>::Patron Modified` with `<Role Class>` changed to `<Root>::Member [Class]`. The deleted role still comes first, because its sort code is '1' and that of a change is '4'.

The row for class `C` pins down something else. Today its first `Uses Rel` is headed `<Root>::A [Class]` and changes to `<Root>::B [Class]`, and the second is the reverse. In the opposite comparison the first is headed `<Root>::B [Class]` and the second `<Root>::A [Class]`. Both relationships are unnamed and of one kind, so their sort keys are equal and they keep the order of declaration. If the report sorted them by supplier, the forward text would probably still pass, but the opposite text would not.

I add the expectation as an optional last member of `ReportCase`, called `reversed`. An empty string would be a poor marker for "not stated", because an empty report already has a meaning here: the loop uses `c.report.empty()` to decide whether the comparison should answer true. `std::optional<std::string>` keeps the two apart. Its default of `std::nullopt` means that a row with three initialisers still compiles and is checked in one direction.

Separate rows with the builders swapped would also work, but they would repeat the model construction, and the two copies could drift apart. Deriving the opposite text from `report` automatically is worse. Headings, new values and the added or deleted wording all change, so the test would need its own version of the report rules. Writing the text out keeps the expectation readable and independent of the program.

The loop can reuse the pair that it has just compared, since `Design::compare` is const and takes the other design by const reference. It needs a separate `DifferenceList`, however, because `models.differences` already holds the forward records and further records would be filed among them. `ModelPair::report` prints only that member, so the opposite list goes directly to `writeDifferences` with `ReportScope::Default`, which is the scope that `report()` uses by default. This needs `<sstream>`, and the new member needs `<optional>`.

The opposite direction gets the same two checks as the forward one: the answer of `compare` has to agree with whether the expected text is empty, and the written report has to match exactly. Both use `EXPECT_EQ`, so a mismatch does not keep later rows from running. I put a second `SCOPED_TRACE` in front of them, because the row's description alone would not tell which direction failed. The forward checks run first and keep their expected texts.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,10 @@
     const char* what;
     std::function<void(ModelPair&)> build;
     std::string report;
+    // The exact text expected when the two models trade places, so that the input model is the old
+    // state and the reference model the new one. A row that leaves it out is compared in one
+    // direction only. An empty text is not the same as none: it states that nothing differs.
+    std::optional<std::string> reversed = std::nullopt;
 };
 
 // The table is built on the first call and lives until the program ends, so returning a reference
@@ -128,7 +134,15 @@
          "      Uses Rel \"\" to (<Root>::A [Class]) Modified\n"
          "         Attribute <Relationship Target> changed to \"<Root>::B [Class]\"\n"
          "      Uses Rel \"\" to (<Root>::B [Class]) Modified\n"
-         "         Attribute <Relationship Target> changed to \"<Root>::A [Class]\"\n"},
+         "         Attribute <Relationship Target> changed to \"<Root>::A [Class]\"\n",
+         // The lines keep the order of declaration, so the relationship to B now comes first. An
+         // order by supplier would put A first in both directions.
+         "Category \"<Root>\" (Public) Modified\n"
+         "   Class \"C\" (Public) Modified\n"
+         "      Uses Rel \"\" to (<Root>::B [Class]) Modified\n"
+         "         Attribute <Relationship Target> changed to \"<Root>::A [Class]\"\n"
+         "      Uses Rel \"\" to (<Root>::A [Class]) Modified\n"
+         "         Attribute <Relationship Target> changed to \"<Root>::B [Class]\"\n"},
 
         {"an association renamed under the same identifier changes its name",
          [](ModelPair& m) {
@@ -187,7 +201,14 @@
          "   Association \"loans\" Modified\n"
          "      Role \"clerk\" : Staff Added\n"
          "      Role \"borrower\" : <Root>::Member Modified\n"
-         "         Attribute <Role Class> changed to \"<Root>::Patron [Class]\"\n"},
+         "         Attribute <Role Class> changed to \"<Root>::Patron [Class]\"\n",
+         // The added role becomes a deleted one and still comes before the modified one, which is
+         // now headed by the class it is bound to in the input model.
+         "Category \"<Root>\" (Public) Modified\n"
+         "   Association \"loans\" Modified\n"
+         "      Role \"clerk\" : Staff Deleted\n"
+         "      Role \"borrower\" : <Root>::Patron Modified\n"
+         "         Attribute <Role Class> changed to \"<Root>::Member [Class]\"\n"},
 
         {"an added class lists relationships, attributes and operations, not parameters",
          [](ModelPair& m) {
@@ -255,6 +276,16 @@
         // differs. It must agree with the expected text, so a row with a report expects false.
         EXPECT_EQ(models.compare(), c.report.empty());
         EXPECT_EQ(models.report(), c.report);
+
+        if (!c.reversed.has_value()) continue;
+        // Comparing changes neither model, so the same pair serves again. The records go into a
+        // list of their own, because the pair's list still holds those of the first comparison.
+        SCOPED_TRACE("compared in the opposite direction");
+        DifferenceList differences;
+        EXPECT_EQ(models.input.compare(models.reference, differences), c.reversed->empty());
+        std::ostringstream out;
+        writeDifferences(out, differences, ReportScope::Default);
+        EXPECT_EQ(out.str(), *c.reversed);
     }
 }
 
